The download tests mostly count what a run leaves in the folder. They do not say which records were saved, and no test reads a saved file. The hand records they put on the instrument also share one body. A run that saved the wrong record, mixed up two bodies or wrote a damaged file could still pass. Tests that save or skip files should establish which records end up in the folder and that each file holds its own record. Runs over bodies of different lengths, and a second run into a folder that already has files, should be covered too.

The tests that end with files in the folder mostly check a number. ProgressOfTheKinds expects 8 entries, SkippedFilesAndTheirLimit expects 3, and ByteAfterTheCloseStatusSkipsItsFileAndSpoilsNoOther expects 1. AllFourKindsInOrder goes further and pins the names, but even there nobody opens a file. The run's whole purpose is to put the right record into the right file, and that is the part these checks leave open.

The fixture makes this worse. AddHand gives every file the result of HandBody().Make(193), so the records of one call differ only in their day. Even a test that read the files back could not tell that the body of record 2 had landed in the file of record 3. Any check of content therefore needs bodies that differ, and AddHand is the right place to vary them, because most tests get their hand records from it.

SkippedFilesAndTheirLimit shows the gap with real values. Records 1, 2, 3 and 5 of seven come up short, so the folder should hold records 0, 4 and 6, whose names are 00010304.dhn, 04050304.dhn and 06070304.dhn. The present check is satisfied by any three entries. If the run left a file for record 1 and lost the one for record 6, the size would still be 3, and the messages, which come from the same run, might not give it away. With the names and bytes compared, that folder fails at once.

The same test has a second weakness. It runs the download twice into one folder and looks at the folder only after the second run. The files found there could all come from the first run, so the check says little about the run that reaches the error limit. I want to check the folder after the first run, empty it with dir.Empty(), and check it again after the second.

For the expected content I considered hard-coded bytes and a few header fields read at their offsets. Hard-coded bytes would be long, and they would have to change with every adjustment to HandBody. A few header fields would miss damage in the trace, which is where a shifted body would most likely show. Saving each record through its writer alone and comparing the two files is also possible, but a record misread in the same way by both would then pass.

I prefer to start from what the simulated instrument holds. sim.File returns a copy of a record, DirBlock gives its directory block, and DecodeDirectoryRecord turns that block into the record the builders need. BuildHandFile and BuildAutoFile are declared as giving the bytes of a result file made from one body, so their output is what the run should have written. The link, the order of the run and the placing of the file are then all between the two sides of the comparison. How the builders lay out the fields is a separate question, and it probably belongs to the writer tests, for which the shared bodies are made.

The device number has to be the one the writers use. They take only a kind and an index, so they probably read the global DeviceNumber, and I pass the same global to the builders. I also pass the instrument's type code as the kind, since the Save functions take it in the same form. The result kind is needed only for the name, where ResultKindOfDevice converts the code and ResultFileName does the rest.

One fixture function, ExpectSaved, takes the list of records that should be there. It compares each file with what is due from its record and then compares the sorted names with dir.Names(). The names settle both directions: a missing file and an unexpected one both fail. This covers what the bare sizes checked, so those can give way to it. In AllFourKindsInOrder the literal names stay, because they state the naming independently of ResultFileName. An empty list is meaningful as well: TickedKindWithoutFiles can now say that the hand record of the unticked kind was not fetched.

ReplyLaterThanTheTimeOutCostsOnlyItsFile needs a little more care. Its four rows download into the same folder, and the rows in which record 0 is skipped come before the late close, which saves all three. Each row should name its own records, 1 and 2 for the first three rows and 0, 1 and 2 for the last. The folder has to be emptied before each row, or one row's files would be mistaken for another's. A scoped trace with the row's name keeps a failure inside the shared helper readable.

LateCountReplySpoilsOnlyItsCount stops once the second search has the counts right, with a total of 6. The reason a count matters is that the run relies on it, so it is natural to go on and download kinds 1, 4 and 8. The two, three and one records should then all be in the folder. I leave the state after the failed count alone, because what a download should do at that point is not something this test states.

Two situations deserve tests of their own. The first is a run over bodies of different lengths. HandBodyLayout distinguishes bodies up to 225 bytes, up to 228 bytes and longer ones, so hand bodies of 225, 228, 300 and 193 bytes cover the three forms and put a short body right after the longest. For each automatic kind, a 280-byte body is followed by one of 138 bytes. If anything of a long body leaked into the next file, the comparison would show it.

The second is a second run into a folder that already has files. The contract of WriterRun says that a file found shifted goes the way of a body that could not be read, and that an earlier file of its name is kept. A test should therefore download four records and then give all four a new body. It then makes record 1 ten bytes short and lets record 2 send a byte after its close. After the second run, records 0 and 3 must hold the new body, while the files of records 1 and 2 must still hold the bytes of the first run.

That test needs the old content captured before the instrument's records change, because the expected bytes are computed from whatever the simulator holds at that moment. It also needs a guard on its own premise. If the new body produced the same result file as the old one, keeping and replacing could not be told apart, so the test first asserts that the two differ. The new body has a gain of 90 and the default probe number, whereas AddHand gives record 1 a gain of 11 and the probe number 0x1301.

Varying the gain and probe number in AddHand should not disturb the other tests. The bodies remain 193 bytes long and the days remain 1 to n, so names, block counts and progress steps do not depend on the change. The messages and error counts that the tests already check stay exactly as they are. Only the test side changes, and the new standard headers serve reading the files and sorting the names.

@@ -1,11 +1,15 @@
 // The download run against the simulated instrument.
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "common/resultfile.h"
 #include "fakeview.h"
 #include "fetcher/core/dorvfile.h"
 #include "fetcher/core/pulkres.h"
+#include "fetcher/core/resultwriters.h"
 #include "platform/base/messages.h"
 #include "simdownload.h"
 #include "support/instrumentsim.h"
@@ -13,6 +17,12 @@
 #include "writertestbodies.h"
 
 namespace {
+// A record on the instrument: its DeviceFileType and its place in the kind.
+struct Record {
+    uint8_t kind;
+    size_t index;
+};
+
 // Fixture built on SimDownload: Start and Stop bracket each test, and the sim, link, view,
 // messages and dir used below come from it.
 struct DownloadTest : ::testing::Test, SimDownload {
@@ -26,11 +36,48 @@
         messages.Clear();
         view.statuses.clear();
     }
-    // n hand files with 193-byte bodies and days 1 to n.
+    // The name a record is saved under.
+    std::string NameOf(const Record& r)
+    {
+        const SimFile f = sim.File(r.kind, r.index);
+        return ResultFileName(ResultKindOfDevice(r.kind), unsigned(r.index), f.day, f.month, f.year);
+    }
+    // The result file due from a record as the instrument holds it now.
+    std::vector<uint8_t> Due(const Record& r)
+    {
+        const SimFile f = sim.File(r.kind, r.index);
+        const DirectoryRecord record = DecodeDirectoryRecord(f.DirBlock().data());
+        const bool hand = r.kind == DevHandFlaw || r.kind == DevHandThick;
+        const auto build = hand ? BuildHandFile : BuildAutoFile;
+        return build(r.kind, f.body.data(), uint32_t(f.body.size()), record, DeviceNumber);
+    }
+    // The bytes of a file in the folder; none when it is not there.
+    std::vector<uint8_t> Saved(const std::string& name) const
+    {
+        std::ifstream in(dir.Path() + "/" + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The folder holds the files of these records and no others, each with its own record's bytes.
+    void ExpectSaved(const std::vector<Record>& records)
+    {
+        std::vector<std::string> names;
+        for (const Record& r : records) {
+            names.push_back(NameOf(r));
+            EXPECT_EQ(Saved(names.back()), Due(r)) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dir.Names(), names);
+    }
+    // n hand files with 193-byte bodies and days 1 to n. Gain and probe number differ from file to
+    // file, so that one body in place of another shows.
     void AddHand(uint8_t kind, int n)
     {
-        for (int i = 0; i < n; ++i)
-            sim.AddFile(kind, HandBody().Make(193), [&](SimFile& f) { f.day = uint8_t(i + 1); });
+        for (int i = 0; i < n; ++i) {
+            HandBody body;
+            body.gain = uint8_t(10 * kind + i);
+            body.probeNumber = uint16_t(0x1300 + i);
+            sim.AddFile(kind, body.Make(193), [&](SimFile& f) { f.day = uint8_t(i + 1); });
+        }
     }
 };
 }   // namespace
@@ -81,7 +128,7 @@
     EXPECT_EQ(view.statuses, (std::vector<std::string> {"Сохранение файлов: ручной дефектоскоп...",
                                                         "Сохранение файлов: ручной толщиномер...", ""}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string> {"Сохранено 8 файлов"});
-    EXPECT_EQ(dir.Names().size(), 8u);
+    ExpectSaved({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}});
     EXPECT_EQ(SaveDir, dir.Path());
 }
 
@@ -107,6 +154,7 @@
     EXPECT_EQ(kinds, (std::vector<uint8_t> {1, 4, 4, 2, 8, 8}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string> {"00010304.dhn", "00010304.dht", "00050304.dau",
                                                       "00050304.dtm", "01020304.dht"}));
+    ExpectSaved({{1, 0}, {4, 0}, {4, 1}, {2, 0}, {8, 0}});
 }
 
 // A ticked kind with no files still gets its status line and a saved count of 0.
@@ -118,6 +166,8 @@
     DownloadClick(link, view);
     EXPECT_EQ(view.statuses, (std::vector<std::string> {"Сохранение файлов: автоматический толщиномер...", ""}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string> {"Сохранено 0 файлов"});
+    // The hand file was not ticked and stays on the instrument.
+    ExpectSaved({});
 }
 
 TEST_F(DownloadTest, SkippedFilesAndTheirLimit)
@@ -135,6 +185,9 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string> {"Файл  № 1 пропущен", "Файл  № 2 пропущен",
                                                            "Файл  № 3 пропущен", "Файл  № 5 пропущен",
                                                            "Сохранено 3 файлов"}));
+    ExpectSaved({{1, 0}, {1, 4}, {1, 6}});
+    // Emptied, so that the files found at the end are the second run's own.
+    dir.Empty();
     // The fifth skip, in a later run, brings the limit; the run still goes on.
     messages.Clear();
     DownloadClick(link, view);
@@ -148,7 +201,7 @@
     EXPECT_EQ(messages.shown[1].caption, "Error");
     EXPECT_EQ(t.back(), "Сохранено 3 файлов");
     // Skipped files leave nothing behind.
-    EXPECT_EQ(dir.Names().size(), 3u);
+    ExpectSaved({{1, 0}, {1, 4}, {1, 6}});
 }
 
 TEST_F(DownloadTest, ByteAfterTheCloseStatusSkipsItsFileAndSpoilsNoOther)
@@ -166,7 +219,60 @@
     DownloadClick(link, view);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string> {"Файл  № 0 пропущен", "Файл  № 1 пропущен",
                                                            "Файл  № 3 пропущен", "Сохранено 1 файлов"}));
-    EXPECT_EQ(dir.Names().size(), 1u);
+    ExpectSaved({{1, 2}});
+}
+
+// Bodies of several lengths in one run, a short one after the longest of its kind: each file is
+// made of its own body alone.
+TEST_F(DownloadTest, BodiesOfDifferentLengthsKeepApart)
+{
+    // Normal format, extended without and with the additional gate, then a shorter normal one.
+    for (uint32_t length : {225u, 228u, 300u, 193u})
+        sim.AddFile(1, HandBody().Make(length));
+    for (uint32_t length : {280u, 138u}) {
+        sim.AddFile(2, AutoBody().Make(2, length));
+        sim.AddFile(8, AutoBody().Make(8, length));
+    }
+    Connect();
+    view.ticked = {1, 2, 8};
+    DownloadClick(link, view);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string> {"Сохранено 8 файлов"});
+    ExpectSaved({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {8, 0}, {8, 1}});
+}
+
+// A second run into the same folder: a file saved again holds what the instrument has now, and a
+// skipped one stays as the first run left it.
+TEST_F(DownloadTest, SecondRunReplacesOnlyWhatItSaves)
+{
+    AddHand(1, 4);
+    Connect();
+    view.ticked = {1};
+    DownloadClick(link, view);
+    ExpectSaved({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    const std::vector<uint8_t> first1 = Due({1, 1});
+    const std::vector<uint8_t> first2 = Due({1, 2});
+
+    // All four records change; the days, and so the names, stay.
+    HandBody changed;
+    changed.gain = 90;
+    for (size_t i = 0; i < 4; ++i)
+        sim.ChangeFile(1, i, [&](SimFile& f) { f.body = changed.Make(193); });
+    // File 1 now comes up short and file 2 sends a byte after the close reply.
+    sim.ChangeFile(1, 1, [&](SimFile& f) { f.shortBy = 10; });
+    sim.ChangeFile(1, 2, [&](SimFile& f) { f.staleAfterClose = true; });
+    // Old and new must differ, or the checks below would tell nothing.
+    ASSERT_NE(Due({1, 1}), first1);
+    ASSERT_NE(Due({1, 2}), first2);
+
+    messages.Clear();
+    DownloadClick(link, view);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string> {"Файл  № 1 пропущен", "Файл  № 2 пропущен",
+                                                           "Сохранено 2 файлов"}));
+    EXPECT_EQ(dir.Names().size(), 4u);
+    EXPECT_EQ(Saved(NameOf({1, 0})), Due({1, 0}));
+    EXPECT_EQ(Saved(NameOf({1, 1})), first1);
+    EXPECT_EQ(Saved(NameOf({1, 2})), first2);
+    EXPECT_EQ(Saved(NameOf({1, 3})), Due({1, 3}));
 }
 
 TEST_F(DownloadTest, ClosingTheWindowEntersTheFolder)
@@ -193,11 +299,12 @@
         const char* name;
         uint8_t command;
         std::vector<std::string> texts;
+        std::vector<Record> saved;
     } rows[] = {
-        {"select status", 0x23, {"Read 0x23 Err", "Файл  № 0 пропущен", "Сохранено 2 файлов"}},
-        {"block length", 0x26, {"Файл  № 0 пропущен", "Сохранено 2 файлов"}},
-        {"directory block", 0x28, {"Файл  № 0 пропущен", "Сохранено 2 файлов"}},
-        {"close", 0x25, {"Can`t close file rez= 65535", "Сохранено 3 файлов"}},
+        {"select status", 0x23, {"Read 0x23 Err", "Файл  № 0 пропущен", "Сохранено 2 файлов"}, {{1, 1}, {1, 2}}},
+        {"block length", 0x26, {"Файл  № 0 пропущен", "Сохранено 2 файлов"}, {{1, 1}, {1, 2}}},
+        {"directory block", 0x28, {"Файл  № 0 пропущен", "Сохранено 2 файлов"}, {{1, 1}, {1, 2}}},
+        {"close", 0x25, {"Can`t close file rez= 65535", "Сохранено 3 файлов"}, {{1, 0}, {1, 1}, {1, 2}}},
     };
     AddHand(1, 3);
     Connect();
@@ -214,8 +321,12 @@
         sim.SetFaults(f);
         messages.Clear();
         ErrorCount = 0;
+        // No row may pass on the files of the row before.
+        dir.Empty();
         DownloadClick(link, view);
-        EXPECT_EQ(messages.Texts(), r.texts) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(messages.Texts(), r.texts);
+        ExpectSaved(r.saved);
     }
     EXPECT_EQ(sim.EarlyBytes(), 0u);
 }
@@ -245,4 +356,9 @@
     // After the retry the total is 2 + 3 + 0 + 1 = 6.
     EXPECT_EQ(link.AllFiles, 6);
     EXPECT_TRUE(messages.shown.empty());
-}
+    // The run goes by the new counts and fetches all six records.
+    view.ticked = {1, 4, 8};
+    DownloadClick(link, view);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string> {"Сохранено 6 файлов"});
+    ExpectSaved({{1, 0}, {1, 1}, {4, 0}, {4, 1}, {4, 2}, {8, 0}});
+}
